The Dockerfile checks pass over ONBUILD lines. `ONBUILD RUN apt-get update` gives no finding although the same `RUN` written plainly does, and `ONBUILD USER root` goes unnoticed as well. These instructions run in the builds that start from the image, so a bad habit in a base image spreads without a word from us. An instruction registered with ONBUILD should be checked like its plain form, with the finding showing the ONBUILD line as it is written. The root check should judge the last ONBUILD user separately from the file's own last user. Findings on plain instructions must stay as they are.

The line-based checks go through `eachLine`, which compares `line.Instruction` with a short list of names and skips any line whose instruction is not in that list. For an ONBUILD line the parser gives `ONBUILD` as the instruction, and the registered instruction stands as text at the front of `Argument`. The apt-get check asks for `RUN`, so an ONBUILD line fails the comparison and its test never runs. `ruleTable` is built on `eachLine` and therefore has the same gap.

`NewRootUsage` does not use `eachLine`. It has its own loop, which remembers the last line whose instruction is `USER` and reports it when the argument is exactly `root`. An ONBUILD line is not a `USER` line there either, so it is ignored. This means two places need the new behaviour, and both need the same way of reading the instruction out of an ONBUILD line.

The quickest idea would be to add `ONBUILD` to the instruction lists. I reject it for two reasons. First, a check that wants `RUN` would then also test `ONBUILD COPY` and `ONBUILD LABEL`, which it rightly ignores in their plain form. Second, the expressions would see the inner keyword as part of the argument, so a pattern that cares about where the argument begins could answer differently than it does for the plain instruction.

Instead I take the ONBUILD line apart once, in a helper called `onbuildTrigger`. It returns a `DockerfileLine` holding the registered keyword, the remaining text as its argument and the line numbers of the ONBUILD line. It returns nothing for any other line. With that, `eachLine` can apply the same name comparison to the registered instruction and hand it to the existing test, so the tests themselves need no knowledge of ONBUILD.

The keyword needs one adjustment. The parser upper-cases the instruction of a file's line, but the text inside `Argument` is still as the author wrote it, so `onbuild run ...` arrives as `ONBUILD` with an argument that starts with `run`. The helper upper-cases the ASCII letters of the inner keyword, because the comparison with `RUN` or `USER` is exact. I do this with a plain character range and not with the locale-dependent library function, since Dockerfile keywords are ASCII.

Then there is the question of what the finding should show. If the registered instruction were reported directly, the finding would claim a `RUN` on a line that says ONBUILD, and a reader comparing it with the Dockerfile would be misled. So `eachLine` gives the test a small report function that ignores the line the test passes and forwards the original one together with the expression and the id. The finding then carries `ONBUILD`, the full argument and the right line numbers.

As a first example I take `ONBUILD RUN apt-get update`, with `ONBUILD` as the instruction and `RUN apt-get update` as the argument. Today `ONBUILD` is not found in the list holding `RUN`, the loop continues and nothing is reported. With the new code the helper gives `RUN` and `apt-get update`, and the test runs on that. The update expression matches, there is no install in the text, and update alone is a finding by the check's own rule. It is reported with the instruction `ONBUILD` and the argument `RUN apt-get update`.

The root check needs more thought, because it only cares about the user a file ends with. An ONBUILD user does not change the user of the image being built. It takes effect at the start of a derived build. If I let both kinds of line compete for the same `last` pointer, `USER root` followed by `ONBUILD USER app` would lose the finding it has today. I therefore track the two separately and judge each one on its own, which gives at most two findings per file.

The second example is a file with `USER app` followed by `ONBUILD USER root`. Today `last` points at `USER app`, whose argument is not `root`, so there is no finding. With the new code `last` still points at `USER app` and stays silent, while the ONBUILD line is remembered with the user `root` and is reported under `QL-DOCKER-003` with an empty expression text. If a later `ONBUILD USER app` follows, it replaces the remembered user and there is again no finding, which mirrors how plain `USER` lines already behave.

Incomplete lines must not cause trouble. An ONBUILD with an empty argument, or with a keyword and nothing after it, has no argument position, and the helper returns nothing. The string searches carry `npos` from one step to the next, so a single test at the end covers these cases and no substring is taken from an invalid position. A heredoc behind ONBUILD is different: the parser probably gives its body as the argument, so the first word would be a shell command. That word normally names no wanted instruction, and the line stays without a finding, as it does now.

Plain instructions keep their path. In `eachLine` a wanted line goes straight to the test with the original report function, and the ONBUILD handling is reached only for lines that the loop skips today. The order of findings still follows the order of the lines. In the root check the plain finding is reported first, under the same condition as before, and the ONBUILD finding comes after it. No extra strings are built for lines other than ONBUILD ones.

A test should pin down that `ONBUILD RUN apt-get update` gives one finding whose instruction is `ONBUILD`, that a lower-case inner `run` gives the same result, and that an ONBUILD line with an instruction the check does not ask for gives none. For the root check it should cover `USER app` with `ONBUILD USER root`, the reverse combination, and both set to `root`, which expects two findings. These cases should go through the real parser, because the exact form of an ONBUILD argument is its decision and still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "internal/common/format.h"
 #include "internal/findings/dockerchecks/dockerchecks.h"
@@ -42,23 +43,60 @@
 
 namespace {
 
+// A keyword the way the parser gives the instruction of a file's line: ASCII
+// letters upper-cased, anything else left alone.
+std::string upperKeyword(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return word;
+}
+
+// The instruction an ONBUILD line registers for the builds that start from
+// the image, under the line numbers of the ONBUILD line. Nothing for any
+// other line, nor for an ONBUILD that lacks a keyword or its argument.
+std::optional<DockerfileLine> onbuildTrigger(const DockerfileLine& line) {
+  if (line.Instruction != "ONBUILD") return std::nullopt;
+  static constexpr const char* kBlanks = " \t\r\n";
+  const std::string& text = line.Argument;
+  // Each search starts where the one before ended; npos carries through.
+  const auto keyword = text.find_first_not_of(kBlanks);
+  const auto keywordEnd = text.find_first_of(kBlanks, keyword);
+  const auto argument = text.find_first_not_of(kBlanks, keywordEnd);
+  if (argument == std::string::npos) return std::nullopt;
+  return DockerfileLine{upperKeyword(text.substr(keyword, keywordEnd - keyword)), text.substr(argument),
+                        line.LineNumbers};
+}
+
 bool isOneOf(const std::string& instruction, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return instruction == n; });
 }
 
-// Every line of the given instructions, each tested on its own.
+// Every line of the given instructions, each tested on its own. An ONBUILD
+// line counts as the instruction it registers: the test sees that one, and
+// a hit is reported on the line as written.
 template <class Test>
 ScanFunc eachLine(std::initializer_list<const char*> instructions, Test test) {
   std::vector<std::string> names(instructions.begin(), instructions.end());
   return [names, test](const ParsedDockerfile& file, const Report& report) {
+    const auto wanted = [&](const DockerfileLine& candidate) {
+      return std::find(names.begin(), names.end(), candidate.Instruction) != names.end();
+    };
     for (const auto& line : *file.Lines) {
-      if (std::find(names.begin(), names.end(), line.Instruction) == names.end()) continue;
-      test(line, report);
+      if (wanted(line)) {
+        test(line, report);
+        continue;
+      }
+      const auto trigger = onbuildTrigger(line);
+      if (!trigger || !wanted(*trigger)) continue;
+      test(*trigger, [&](const DockerfileLine&, const std::string& regex, const std::string& id) {
+        report(line, regex, id);
+      });
     }
   };
 }
 
-// One finding per rule whose expression matches the argument. The table is
+// One finding per rule whose expression matches the argument, for an ONBUILD
+// line the argument of the instruction it registers. The table is
 // compiled at the first line it is asked about: most runs have no Dockerfile.
 ScanFunc ruleTable(std::initializer_list<const char*> instructions, const std::vector<Rule>& (*rules)()) {
   return eachLine(instructions, [rules](const DockerfileLine& line, const Report& report) {
@@ -76,7 +114,8 @@
 
 // The expressions below are compiled at their first use, not with the collectors.
 CollectorPtr NewAptGetUsage(DockerfileParserPtr parser) {
-  // Update and install belong in one instruction: either alone is a finding.
+  // Update and install belong in one instruction: either alone is a finding,
+  // in a RUN registered with ONBUILD too.
   return make("dockerfile-apt-get-usage", std::move(parser),
               eachLine({"RUN"}, [](const DockerfileLine& line, const Report& report) {
                 static const RE2 update("apt-get+.*[^-]update");
@@ -97,13 +136,23 @@
 }
 
 CollectorPtr NewRootUsage(DockerfileParserPtr parser) {
-  // Only the user a file ends with matters.
+  // Only the user a file ends with matters and, judged apart from it, the
+  // last one set with ONBUILD: that one applies to derived builds and leaves
+  // the user of this image as it is.
   return make("dockerfile-root-usage", std::move(parser), [](const ParsedDockerfile& file, const Report& report) {
     const DockerfileLine* last = nullptr;
+    const DockerfileLine* lastOnbuild = nullptr;
+    std::string onbuildUser;
     for (const auto& line : *file.Lines) {
-      if (isOneOf(line.Instruction, {"USER"})) last = &line;
+      if (isOneOf(line.Instruction, {"USER"})) {
+        last = &line;
+      } else if (auto trigger = onbuildTrigger(line); trigger && isOneOf(trigger->Instruction, {"USER"})) {
+        lastOnbuild = &line;
+        onbuildUser = std::move(trigger->Argument);
+      }
     }
     if (last && last->Argument == "root") report(*last, "", "QL-DOCKER-003");
+    if (lastOnbuild && onbuildUser == "root") report(*lastOnbuild, "", "QL-DOCKER-003");
   });
 }
 
